The "Pregatire editare" menu gives the operator short labels and nothing more. "-C.intretinere parametri de selectare" sounds much like "-A.parametri de selectare", and the difference only shows after one of them has been started. Let the operator press F3 in this menu to see, below the bars, one line in Romanian for each of the four choices saying what it works on, and press F3 again to hide them. The bottom row of the screen should name the key. The choice to show the lines should last until the menu is left. The bars, their letters and the modules they start stay as they are.

Each bar of `pasdBars()` that starts a module carries a prompt, a hot letter and the name of that module. The prompt is therefore the only thing that tells the operator what a choice does. Bars A and C both speak of "parametri de selectare". One opens `pas`, which maintains the output situations and their selection rows, and the other opens `pasgen`, which changes those parameters in bulk over a situation or a work. That difference matters, because a bulk change reaches further than the maintenance of single rows, yet the screen gives no hint of it.

The explanation belongs beside the prompt in `ParBar`, since that table already describes everything else about a bar. I add a `note` member there and fill it for the four bars that start a module. The headings, the empty lines and the exit bar have nothing to explain, so their initialisers stay as they are. I give the member a default initialiser, so that the shorter initialisers remain complete and draw no warning about a missing field.

Longer prompts would be the simplest alternative, but they would change the bars that operators know and widen the menu window. A message window is the other candidate. `MessageBox` is described as holding one to three lines, though, and there are four notes. It would also cover the menu while it is being read, and the operator would have to close it before choosing. Text on the screen beneath the menu window avoids both problems: the notes and the bars are visible together, and a letter can be pressed at once.

The key has to work while `menu.choose()` waits, and `PopupMenu` has no hook for extra keys. `KeyTrap` serves exactly this purpose: while it lives, its key runs an action, is consumed, and the wait goes on. The action flips a flag and redraws the notes, so the menu neither closes nor moves its highlight. I also call `refresh()` in the action, so that the new picture is shown at once, whatever the wait does after a trapped key.

The lifetime of the trap is the point that needs care. A trap installed for the whole of `par` would stay active inside `pas`, `luc`, `pasgen` and `gru`, where F3 would then write menu notes over the screen of another module. I therefore put the trap and the call to `menu.choose()` into a small function, `chooseWithNotes`. The trap is destroyed when that function returns, which is before the chosen bar is looked at.

F1 would be the usual key for help, but the last installed trap wins, so taking F1 here would hide any F1 trap that is set further out. The key header gives F1, F2, F9 and F10 constants of their own, so those keys probably have uses elsewhere in the program. F3 has no such constant, and `screen::key::F(3)` names it without any change to the header. Whether some outer module traps F3 still has to be checked; if one does, this menu takes precedence only while it is waiting for a choice.

For the layout, the frame starts at row 4 and the menu has twelve bars, so with a one-line border it should end at row 17. On a terminal of 24 rows the hint goes to row 23 and the four notes to rows 19 to 22, which leaves row 18 free. I place the notes upwards from the bottom row by walking the bars in reverse, so their number need not be counted separately and they still read from A to D. On a much shorter terminal the menu window would cover some of the notes, which does no harm, because the bars remain usable.

Take an operator who opens the menu on such a terminal and presses F3. Today the key goes straight to `menu.choose()`, which has no bar for it, and the area below the menu stays blank. With the change, row 21 reads "C - OB, SP si schimbarea CAP si ANT pe o situatie sau pe o lucrare", row 19 holds the note for A, and the hint on row 23 changes from "F3-explicatii" to "F3-fara explicatii". A second F3 blanks rows 19 to 22 and restores the first hint.

The flag lives in `par`, outside the loop. The loop clears the screen on every pass, so `drawNotes` has to run on every pass too, after the title is put. If the operator turns the notes on and then chooses D, they are drawn again when `gru` returns. Opening the menu afresh starts with the notes hidden. The visible difference for someone who never presses F3 is the hint on the bottom row.

A test on the scripted terminal should pin down that the notes are absent at first and the hint is present, that F3 shows all four notes, and that a second F3 removes them. It should also press F3, start a registered stand-in module with its letter, and check that the notes are back when the menu returns. The stand-in should itself wait for a key and receive F3, which proves that the trap does not outlive the choice. A test that compares the whole screen of this menu, if there is one, would have to expect the hint; tests that look for the title or the bars are unaffected.

@@ -1,5 +1,6 @@
 // The edit-preparation menu: the situations, the works, the bulk maintenance and the holder
-// groups, each started by name through the registry.
+// groups, each started by name through the registry. F3 shows and hides a line on each of them
+// under the menu.
 #include "common/registry.h"
 #include "common/run.h"
 #include "platform/screen/menu.h"
@@ -15,12 +16,19 @@
 constexpr const char* kNotYetBefore = "Modulul '";
 constexpr const char* kNotYetAfter = "' nu este inca disponibil";
 
+// The key that shows and hides the notes, and what the bottom row says of it in either state.
+constexpr screen::Key kNotesKey = screen::key::F(3);
+constexpr const char* kNotesShow = "F3-explicatii";
+constexpr const char* kNotesHide = "F3-fara explicatii";
+constexpr int kNotesLeft = 8;  // first column of the notes and of the bottom row's text
+
 // `hot` and `starts` together decide the kind of bar: without a hot key it cannot be chosen, with
 // both it starts a module, and with a hot key alone it leaves the menu.
 struct ParBar {
   std::string prompt;
   char hot;
   std::string starts;  // empty: heading, separator, empty line or exit
+  std::string note = {};  // what the module works on, shown under the menu; empty: none
 };
 
 // Bars 1 to 12 of `pasd`; the numbers the menu skips are empty lines.
@@ -28,18 +36,50 @@
   static const std::vector<ParBar> bars = {
       {"       Pregatire editare  ", 0, {}},
       {" ==============================", 0, {}},
-      {"-A.parametri de selectare", 'A', "pas"},
+      {"-A.parametri de selectare", 'A', "pas",
+       "situatiile de iesire si randurile lor de selectare"},
       {"", 0, {}},
-      {"-B.lucrari de editat", 'B', "luc"},
+      {"-B.lucrari de editat", 'B', "luc",
+       "lucrarile care se editeaza"},
       {"", 0, {}},
-      {"-C.intretinere parametri de selectare", 'C', "pasgen"},
+      {"-C.intretinere parametri de selectare", 'C', "pasgen",
+       "OB, SP si schimbarea CAP si ANT pe o situatie sau pe o lucrare"},
       {"", 0, {}},
-      {"-D.filtru titulari ", 'D', "gru"},
+      {"-D.filtru titulari ", 'D', "gru",
+       "grupele de titulari"},
       {"", 0, {}},
       {"", 0, {}},
       {"             Iesire", 'I', {}},
   };
   return bars;
+}
+
+// Draws the bottom of the screen: the key's text on the last row and, when `shown`, the notes of
+// the bars on the rows just above it; otherwise those rows are blank.
+void drawNotes(screen::Terminal& t, bool shown) {
+  screen::Surface& s = t.screen();
+  int row = s.rows() - 1;
+  s.clearRow(row);
+  s.put(row, kNotesLeft, shown ? kNotesHide : kNotesShow);
+  // From the last bar to the first, so that the notes end right above the key's text.
+  const auto& bars = pasdBars();
+  for (auto b = bars.rbegin(); b != bars.rend(); ++b) {
+    if (b->note.empty()) continue;
+    --row;
+    s.clearRow(row);
+    if (shown) s.put(row, kNotesLeft, std::string(1, b->hot) + " - " + b->note);
+  }
+}
+
+// Lets the operator choose a bar while kNotesKey turns `notes` on and off. The trap ends with the
+// choice, so the module that the bar starts receives the key itself.
+int chooseWithNotes(screen::Terminal& t, screen::PopupMenu& menu, bool& notes) {
+  screen::KeyTrap trap(t, kNotesKey, [&t, &notes] {
+    notes = !notes;
+    drawNotes(t, notes);
+    t.refresh();
+  });
+  return menu.choose();
 }
 
 // A missing registry and a name the registry cannot start end the same way, with the message, and
@@ -55,6 +95,7 @@
   screen::Terminal& t = *run.terminal;
   screen::PopupMenu menu(t, 4, 30);
   const auto& bars = pasdBars();
+  bool notes = false;  // the notes are shown; kept while the modules run, until the menu is left
   // Adds one bar per entry, empty lines included, because the number that choose returns is used
   // as an index into `bars`.
   for (size_t i = 0; i < bars.size(); ++i) {
@@ -68,7 +109,8 @@
     t.screen().clear();
     // 17 is the length of the title; on 80 columns it starts at (80 - 17) / 2 = 31.
     t.screen().put(1, (t.cols() - 17) / 2, kScreenTitle);
-    int chosen = menu.choose();
+    drawNotes(t, notes);
+    int chosen = chooseWithNotes(t, menu, notes);
     // A negative choice only draws the menu again, so the exit bar is the way out.
     if (chosen < 0) continue;
     const ParBar& b = bars[static_cast<size_t>(chosen)];
